The user tests don't cover a user whose pin hash is already stored, or one who types a new pin while the password stays stored. Please cover both: the stored pin hash must reach the payload entry, and hashing the new pin must leave the stored password alone. Otherwise a deploy could silently lock someone out.

In the payload entry checks, the only statement about pins near the typed password case is that `pinHash` is absent when the user has none. That pins down the negative half of the rule. `buildUser()` is also meant to pass a stored pin hash on when no pin is typed, and none of these entry checks covers that half. If it dropped `pinHash` or `pinSalt`, the `contains("pinHash")` check would still pass. The user `bo` there has no pin and so gets no `pinHash`. The new user `cy`, stored with `pinHash` "beef" and `pinSalt` "salt", must get exactly those two values in the entry.

The second gap is the mixed user, who has a typed pin next to a stored password hash. `hashSecrets()` decides separately for each secret what to replace, so a mistake such as treating a typed pin as a reason to touch both would only show up here. For `bo` with `passwordHash` "feed", `passwordSalt` "old" and pin "1234", the map must lose `pin` and gain a `pinHash` that matches "1234" under its own `pinSalt`. "feed" and "old" must stay as they are.

I keep these as two places because they exercise different functions. The stored pin belongs with the other `buildUser()` entries, while the mixed user gets its own test, so that a failure names the situation. Sending the mixed user through `buildUsers()` as well would blur which step went wrong, so I check the hashed map directly.

The salt comes from the fixed environment, but I read it back from the map and recompute the hash instead of writing down a literal, so the test does not depend on how many random draws came before. I also leave the position of the pin keys in the entry unchecked, because the values are what a gateway login probably depends on. The algorithm is checked only on the hashed map, where `pinAlgo` is documented to be written together with the hash and the salt.

@@ -86,6 +86,13 @@
   EXPECT_FALSE(entry.contains("password"));
   EXPECT_FALSE(entry.contains("pinHash"));
 
+  // A stored pin hash is passed on with its salt when no pin is typed.
+  const Json storedPin = {
+      {"username", "cy"}, {"passwordHash", "feed"}, {"pinHash", "beef"}, {"pinSalt", "salt"}};
+  entry = DeployUsers::buildUser(storedPin, fixed.environment);
+  EXPECT_EQ(entry["pinHash"], "beef");
+  EXPECT_EQ(entry["pinSalt"], "salt");
+
   // The id falls back to the username and then to the clock: with both empty, the fixed moment
   // gives "user-1765800000123456".
   const Json noId = {{"id", ""}, {"username", ""}, {"passwordHash", "x"}};
@@ -120,6 +127,19 @@
   EXPECT_EQ(hashed["passwordHash"], pbkdf2HmacSha256Hex("pw", hashed["passwordSalt"].get<std::string>()));
 }
 
+// Each secret is replaced on its own: a new pin does not touch the stored password.
+TEST(DeployUsers, TypedPinLeavesTheStoredPasswordAlone) {
+  FixedDeployEnvironment fixed;
+  const std::vector<Json> users = {
+      {{"username", "bo"}, {"passwordHash", "feed"}, {"passwordSalt", "old"}, {"pin", "1234"}}};
+  const Json hashed = DeployUsers::hashSecrets(users, fixed.environment)[0];
+  EXPECT_FALSE(hashed.contains("pin"));
+  EXPECT_EQ(hashed["pinAlgo"], "pbkdf2");
+  EXPECT_EQ(hashed["pinHash"], pbkdf2HmacSha256Hex("1234", hashed["pinSalt"].get<std::string>()));
+  EXPECT_EQ(hashed["passwordHash"], "feed");
+  EXPECT_EQ(hashed["passwordSalt"], "old");
+}
+
 TEST(DeployUsers, UsersWithoutPasswordAreNamedInTheError) {
   FixedDeployEnvironment fixed;
   struct Case {
